The checksum tests leave one promise of the service unchecked: a job can be bound to the exact file that a scan saw, and a successful result says which file was hashed. Today a file at the same path with the same size and whole-second time could be hashed in place of the expected one, and the tests would still pass. Please cover this for the worker and the queued service, including a file replaced while its job waits, and check the reported identity of hashed files, so that a regression shows up here.

The checks I start from look at errors, checksums, ids and progress. In the whole-file test the last check before the progress reports is the comparison of `o.checksum` with `md5(data)`. The test of three ordered jobs ends its loop with an error and a checksum per job, and the callback test ends with an id and a checksum. None of these places asks which file was hashed.

The service promises more than that. A `ChecksumRequest` has `hasExpected` and `expected`, which bind the job to one particular file, and the worker fills `hashed` with the file it read. A `ChecksumResult` carries `identity`, which is valid with `NoError`. A `Checksummer::start` overload takes the identity that was seen and promises `DataChanged` when another file, or a changed one, is at the path.

The gap matters because size and time are a weak description of a file. The time in a request is a `quint32` of whole seconds. If a file is replaced by another one of equal length whose modification time is in the same second, both values still match. Only the device, the inode or the fraction of the second can tell the two files apart, so this is the case that needs a test.

For a concrete input I take a file of `Block + 9` bytes, which is 65545 bytes, and replace it with 65545 bytes of the letter r, with the modification time copied over. A plain request made before the replacement still matches on size and seconds, so it ends with `NoError` and the MD5 of the replacement. A request that also carries the identity must end with `DataChanged`, with an empty checksum and no progress. I want both outcomes in one test, because the plain request proves that size and time do not reveal the replacement.

The replacement has to be built with care. If I deleted the old file first and then created a new one, the file system might hand out the same inode again, and the test would prove less than it claims. So `replaceFile` writes the second file under another name while the first still exists, sets its time, and only then removes the first and renames the second. The two files exist side by side for a moment, so they cannot share an inode. The worker test also asserts with `sameItem` that the item really is a different one.

The existing `rewrite` helper is not enough for this. It opens the file in place and puts the time back, so the inode stays the same. It suits changes to one file, whereas here the subject is a different file under the same name. A separate helper is clearer than another parameter on `rewrite`.

To learn what a scan would have seen, I use `Platform::lstatIdentity`, which fills a `Platform::ItemIdentity` for a path. The small wrapper `seenAt` ends the program if nothing is there, because an all-zero identity would make later comparisons meaningless. I include `platform/confined.h` directly, although the worker's header already brings it in, since the tests now use its names themselves.

A real replacement changes several facts at once, so it cannot show that each fact is compared. For that I add a data-driven test that alters one field of `expected` per row: device, inode, size, seconds or nanoseconds. The request's own `size` and `modified` stay correct, so only the expected identity can cause a refusal. With `modifiedNanoseconds` raised by 1, for example, the whole-second time still matches, and the job must still end with `DataChanged`.

I do not compare message texts in these cases. The service promises the error type for a file that is not the expected one, and I know of no promised wording. Checking the type, the empty checksum and the absence of progress pins down the behaviour without tying the tests to a sentence.

A refusal test on its own could pass if every job with an expected file failed. So each row then puts the right identity back and runs the same request on the same worker again. That run must give `NoError`, the correct MD5, and a `hashed` identity equal to the one seen. This also shows that a refusal leaves nothing behind in the worker or the request.

The service needs its own cases, because the identity has to travel with the job through the queue and come back in the result. One test starts two jobs with the right identity, the first with a callback and the second with an empty one. An empty callback means the `completed` signal, so exactly one result should arrive each way. Both must carry the right checksum and the identity that was seen.

The other service test replaces a 1000-byte file while its jobs wait behind a busy one. The job with the expected identity must give `DataChanged` and an empty checksum. The plain job for the same path must give `NoError`, the MD5 of the replacement and the identity of the replacement. The replacement happens before control returns to the event loop, so the waiting jobs have probably not reached the worker by then, since the next job is sent only after the first result has been handled.

The existing tests gain one identity check each. The whole-file test compares `r.hashed` with the file at `r.path`, and it does so for the empty file too, where there is no progress report to rely on. The ordered test compares each result with the file at its own index, which would catch identities mixed up between jobs. The callback test checks the identity of a job started without an expected file.

For these comparisons I use `sameContentAs` and not `sameItem`. It covers device, inode, kind, size and both parts of the modification time, so a half-filled identity would not pass. The files are left alone between hashing and the check, so every field should agree. The opening comment says that both levels compare size and time, and I extend it to mention jobs bound to one particular file, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * through hash(), so a test can change the file or cancel from inside a progress report at an
  * exact block. Checksummer, the queue in front of it, is tested through its signals and callbacks
  * with the event loop running: ids, order, cancelling and destruction. Both levels compare a file
- * with the size and time noted when its job was made.
+ * with the size and time noted when its job was made. A job may also name the very file that a scan
+ * saw, and then no other file is hashed in its place; a result tells which file was hashed.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/confined.h"
 #include "protocol/transfer/checksummer.h"
 #include "protocol/transfer/checksumthread.h"
 #include "testenv.h"
@@ -80,6 +82,29 @@
   QVERIFY(f.flush());
   // A shift of 0 hides the change from a check of the time, so only the size can give it away.
   QVERIFY(f.setFileTime(before.addSecs(timeShift), QFileDevice::FileModificationTime));
+}
+
+// The identity of the file as a scan would note it. A missing file ends the program, because an
+// empty identity would make the comparisons meaningless.
+Platform::ItemIdentity seenAt(const QString& path) {
+  Platform::ItemIdentity seen;
+  if (!Platform::lstatIdentity(path, &seen)) qFatal("nothing at %s", qPrintable(path));
+  return seen;
+}
+
+// Puts another file at the path, with the modification time of the old one. Data of the same size
+// then leaves only the identity to tell the two apart.
+void replaceFile(const QString& path, const QByteArray& data) {
+  const QFileInfo old(path);
+  const QDateTime before = old.lastModified();
+  // Written while the old file still exists, so the new one cannot be given the same inode.
+  const QString other = writeFile(old.path(), old.fileName() + QStringLiteral(".new"), data);
+  QFile f(other);
+  QVERIFY(f.open(QIODevice::ReadWrite));
+  QVERIFY(f.setFileTime(before, QFileDevice::FileModificationTime));
+  f.close();
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::rename(other, path));
 }
 
 // What one job reported: the number of completions, the last error and checksum, and each progress
@@ -146,6 +171,8 @@
     QCOMPARE(o.completions, 1);
     QCOMPARE(o.error.type(), Error::NoError);
     QCOMPARE(o.checksum, md5(data));
+    // The worker names the file it read, also when there was nothing in it to read.
+    QVERIFY(r.hashed.sameContentAs(seenAt(r.path)));
     // One report per block, the last one at the full size; none at all for an empty file.
     QCOMPARE(o.progress.size(), int((size + Block - 1) / Block));
     // For 3 * Block + 123 bytes there are four reports: at Block, 2 * Block, 3 * Block and, capped
@@ -205,6 +232,69 @@
     QVERIFY(o.progress.isEmpty());
   }
 
+  // Each row alters one fact of the expected identity. The request's own size and time stay right,
+  // so only the comparison with the expected file can refuse the job.
+  void refusesFileUnlikeTheExpected_data() {
+    QTest::addColumn<QString>("altered");
+    QTest::newRow("another device") << "device";
+    QTest::newRow("another inode") << "inode";
+    QTest::newRow("another size") << "size";
+    QTest::newRow("another second") << "seconds";
+    QTest::newRow("another moment of the same second") << "nanoseconds";
+  }
+  void refusesFileUnlikeTheExpected() {
+    QFETCH(QString, altered);
+    const QByteArray data = pattern(Block + 9);
+    ChecksumRequest r = requestFor(writeFile(m_dir, QStringLiteral("e"), data));
+    const Platform::ItemIdentity seen = seenAt(r.path);
+    r.hasExpected = true;
+    r.expected = seen;
+    if (altered == QLatin1String("device")) r.expected.device += 1;
+    if (altered == QLatin1String("inode")) r.expected.inode += 1;
+    if (altered == QLatin1String("size")) r.expected.size += 1;
+    if (altered == QLatin1String("seconds")) r.expected.modifiedSeconds += 1;
+    if (altered == QLatin1String("nanoseconds")) r.expected.modifiedNanoseconds += 1;
+
+    ChecksumThread worker;
+    const Outcome o = hash(worker, r);
+    QCOMPARE(o.completions, 1);
+    QCOMPARE(o.error.type(), Error::DataChanged);
+    QVERIFY(o.checksum.isEmpty());
+    QVERIFY(o.progress.isEmpty());
+
+    // With the right identity the same job runs to its end.
+    r.expected = seen;
+    const Outcome again = hash(worker, r);
+    QCOMPARE(again.completions, 1);
+    QCOMPARE(again.error.type(), Error::NoError);
+    QCOMPARE(again.checksum, md5(data));
+    QVERIFY(r.hashed.sameContentAs(seen));
+  }
+
+  void replacedFileIsRefusedOnlyWhenExpected() {
+    const QString path = writeFile(m_dir, QStringLiteral("r"), pattern(Block + 9));
+    const QByteArray replacement(int(Block + 9), 'r');
+    ChecksumRequest plain = requestFor(path);
+    ChecksumRequest bound = requestFor(path);
+    bound.hasExpected = true;
+    bound.expected = seenAt(path);
+    replaceFile(path, replacement);
+    QVERIFY(!seenAt(path).sameItem(bound.expected));
+
+    // Size and time do not give the new file away, so a job without an expected file hashes it.
+    ChecksumThread worker;
+    const Outcome loose = hash(worker, plain);
+    QCOMPARE(loose.error.type(), Error::NoError);
+    QCOMPARE(loose.checksum, md5(replacement));
+    QVERIFY(plain.hashed.sameContentAs(seenAt(path)));
+
+    const Outcome strict = hash(worker, bound);
+    QCOMPARE(strict.completions, 1);
+    QCOMPARE(strict.error.type(), Error::DataChanged);
+    QVERIFY(strict.checksum.isEmpty());
+    QVERIFY(strict.progress.isEmpty());
+  }
+
   void fileGrowingWhileReadIsDataChanged() {
     const QString path = writeFile(m_dir, QStringLiteral("g"), pattern(3 * Block));
     ChecksumRequest r = requestFor(path);
@@ -308,6 +398,8 @@
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(results[ids[i]].error.type(), Error::NoError);
       QCOMPARE(results[ids[i]].checksum, md5(contents[i]));
+      // Each result names its own file, not that of a neighbour in the queue.
+      QVERIFY(results[ids[i]].identity.sameContentAs(seenAt(paths[i])));
     }
     // Ids are never reused.
     QCOMPARE(service.start(paths[0]), 5);
@@ -428,6 +520,53 @@
     QCOMPARE(called.size(), 1);
     QCOMPARE(called[0].id, withCallback);
     QCOMPARE(called[0].checksum, md5(data));
+    QVERIFY(called[0].identity.sameContentAs(seenAt(path)));
+  }
+
+  // A job for an expected file reports like any other: to its callback, or by signal when the
+  // callback is empty.
+  void expectedFileIsHashedAndNamed() {
+    const QByteArray data = pattern(700);
+    const QString path = writeFile(m_dir, QStringLiteral("seen"), data);
+    const Platform::ItemIdentity seen = seenAt(path);
+    Checksummer service;
+    QList<ChecksumResult> signalled;
+    connect(&service, &Checksummer::completed, this, [&](int, ChecksumResult r) { signalled << r; });
+    QList<ChecksumResult> called;
+    const int withCallback = service.start(path, seen, [&](ChecksumResult r) { called << r; });
+    const int withSignal = service.start(path, seen, {});
+
+    QTRY_COMPARE_WITH_TIMEOUT(signalled.size(), 1, 30000);
+    QCOMPARE(called.size(), 1);
+    QCOMPARE(called[0].id, withCallback);
+    QCOMPARE(signalled[0].id, withSignal);
+    for (const ChecksumResult& r : {called[0], signalled[0]}) {
+      QCOMPARE(r.error.type(), Error::NoError);
+      QCOMPARE(r.checksum, md5(data));
+      QVERIFY(r.identity.sameContentAs(seen));
+    }
+  }
+
+  // Two jobs for one path wait while the file is replaced by another of the same size and time.
+  // Only the job that names the file it expects may notice.
+  void fileReplacedWhileQueuedIsRefusedWhenExpected() {
+    const QString busy = writeFile(m_dir, QStringLiteral("busy"), pattern(4 * Block));
+    const QString path = writeFile(m_dir, QStringLiteral("swap"), pattern(1000));
+    const QByteArray replacement(1000, 'r');
+    Checksummer service;
+    QHash<int, ChecksumResult> results;
+    const auto note = [&](ChecksumResult r) { results.insert(r.id, r); };
+    service.start(busy, note);
+    const int bound = service.start(path, seenAt(path), note);
+    const int plain = service.start(path, note);
+    replaceFile(path, replacement);
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
+    QCOMPARE(results[bound].error.type(), Error::DataChanged);
+    QVERIFY(results[bound].checksum.isEmpty());
+    QCOMPARE(results[plain].error.type(), Error::NoError);
+    QCOMPARE(results[plain].checksum, md5(replacement));
+    QVERIFY(results[plain].identity.sameContentAs(seenAt(path)));
   }
 
   void destroyingWithQueuedJobsDeliversNothing() {
